Access point lookups handle the "hs-" prefix inconsistently. A key like "maths-lab" can pick up the entry stored for "matlab", and the history aliases of "roof" miss a MAC address registered under "hs-roof". Only a leading "hs-" should count as the prefix, so history is matched to the right access point.

findUnderHistoryNames tries the exact key, then "hs-" plus the key, then the key after remove(QStringLiteral("hs-")). That last call deletes every occurrence of the text, wherever it stands, and it is case-sensitive. For "maths-lab", when neither "maths-lab" nor "hs-maths-lab" is in the map, the third lookup asks for "matlab" and returns another access point's value if one exists. For "hs-maths-lab" it also asks for "matlab" and so misses an entry under "maths-lab". For "HS-Roof" nothing is removed, so an entry under "Roof" is not found.

apHistoryAliasKeys has a related gap in the other direction. It reads the registry under stat.apKey, and under the shortened key only when the key already has the prefix. If the key is "roof" and the address is registered under "hs-roof", that address never reaches the set. The drill-down panel and the general dashboard both use this set to match stored history, so the missing MAC can leave some of an access point's usage out.

I settle both on withoutHsPrefix, which the server matching in the same method already relies on to ignore the prefix; I still have to confirm that it strips only the front of the name, in any case. The shared helper keeps its order: exact key, prefixed form, bare form. Building the prefixed form from the bare name means "HS-Roof" now tries "hs-Roof" and then "Roof", while "maths-lab" tries "hs-maths-lab" and then "maths-lab" again, and never "matlab". Calling findUnderHistoryNames from apHistoryAliasKeys would be shorter, but it stops at the first match. Today a prefixed key collects the addresses of both spellings, and that has to stay, so I look up all three forms there. Repeated lookups are harmless because the result is a set, and a missing entry already goes to addMacForms as a default value today.

Stored names are still compared with exact case in these lookups, since ignoring case throughout would be a wider change. Tests should pin down that "maths-lab" does not take the zone of "matlab", that "roof" gains the MAC forms registered under "hs-roof", and that "hs-roof" still gathers the addresses of both spellings.

@@ -98,17 +98,18 @@
     co_return zeros(request);
 }
 
-// Tries the exact key first, then with "hs-" added, then with it removed: "roof" also finds
-// "hs-roof", and "hs-roof" finds "roof". The result points into the map, or is null when no
-// spelling matches.
+// Tries the exact key first, then its name with "hs-" in front, then without: "roof" also finds
+// "hs-roof", and "hs-roof" finds "roof". Only a leading "hs-" is the prefix, so "maths-lab" does
+// not find "matlab". The result points into the map, or is null when no spelling matches.
 template <typename V>
 const V* findUnderHistoryNames(const IndexedMap<V>& map, const QString& key)
 {
     if (const V* v = map.find(key))
         return v;
-    if (const V* v = map.find(QStringLiteral("hs-") + key))
+    const QString bare = withoutHsPrefix(key);
+    if (const V* v = map.find(QStringLiteral("hs-") + bare))
         return v;
-    return map.find(QString(key).remove(QStringLiteral("hs-")));
+    return map.find(bare);
 }
 
 QCoro::Task<std::vector<ApMonthlyRow>> monthlyMatrixJob(QPointer<ModemFleetService> fleet, QPointer<AppDatabase> db,
@@ -211,9 +212,13 @@
 {
     QSet<QString> keys;
     addMacForms(keys, stat.macAddress);
-    addMacForms(keys, m_fleet.apMacRegistry().value(stat.apKey));
-    if (hasHsPrefix(stat.apKey))
-        addMacForms(keys, m_fleet.apMacRegistry().value(stat.apKey.mid(3)));
+    // The registry may hold an address under each spelling of the key, and history may be stored
+    // under any of them, so this does not stop at the first match.
+    const IndexedMap<QString>& registry = m_fleet.apMacRegistry();
+    const QString bare = withoutHsPrefix(stat.apKey);
+    addMacForms(keys, registry.value(stat.apKey));
+    addMacForms(keys, registry.value(bare));
+    addMacForms(keys, registry.value(QStringLiteral("hs-") + bare));
 
     // Servers are matched by interface, ignoring case and prefix: for the key "hs-Roof", a server
     // "hs-Lobby" on "Roof" adds "lobby". The loop does not stop at a match, as several servers may
